When a unit's edition flags change while the window is open, part of the previous edition's look survives the next redisplay. Species-grid columns hidden for HOVAL stay hidden, columns switched for Zelvory stay as the last stand left them, the TARVP heading of the needle column remains, and the captions above HS and Cil_HS keep the edition's text. Users then miss data or read wrong labels until restart. A redisplay should give these columns, that heading and these captions their own look back once no set edition claims them, and leave other columns alone.

The full redisplay reads the edition flags afresh each time, so a user would expect the window to follow them in both directions. Most steps do, because they pass a flag straight to a visibility call. The species grid and two captions do not: they are changed when a flag is set, and nothing undoes the change when the flag is cleared.

The species grid shows this best. With `hoval` set, `ZobrazDreviny` hides every column in `SloupceBezHoval` and rescales. With `hoval` clear, that block is skipped. The column descriptors live as long as the grid keeps them, so a column hidden once stays hidden. The Zelvory block has the same flaw: it sets both column lists from the stand's `Vyb_Les`, and without the flag the last stand's choice remains.

The TARVP block uses the old heading as its marker. It turns "jehlnevi" into "jhl." and makes `POC_JEHL` visible, and afterwards the test on the heading fails, so the work is done only once. That avoids repeated rescaling, but the block has no counterpart that puts the heading or the former visibility back.

The captions follow the same pattern. `PrejmenujPopisek` puts "TVL" or "VTVL(HS)" on `LHS` and "TVL" on `LCil_HS`, and the former text is not kept anywhere. The main window has a command for the header and settings dialog, and the flags are properties of the unit, so they can probably change during a session. In any case, the redisplay itself is written to be run again at any time.

The simplest remedy would be to show all columns in `SloupceBezHoval` when HOVAL is off. I reject it, because a column may be hidden in the standard look too, and the lists say nothing about that. It would also interfere in the standard edition, where the present code leaves the columns alone. Hard-coding the standard captions would likewise duplicate texts that belong to the window's layout.

So the original state has to be recorded, and only for what an edition actually takes over. I compute the set of columns that the current editions decide, with the visibility each should have. A column newly in that set has its present visibility recorded first. A recorded column no longer in the set gets its visibility back and leaves the record. Columns that no edition names are not touched, so a column hidden by other means in the standard edition stays hidden.

The record needs a home that outlives one redisplay. The window class and the struct of looked-up controls are declared in headers that I want to leave alone, and a file-level table keyed by pointers would outlive the window. A Qt dynamic property on the grid or label fits better, because it disappears together with the control it describes. It also does not depend on the control classes having a meta-object of their own.

The precedence between editions must not change. `SloupceVydani` therefore inserts the HOVAL decisions first and the Zelvory ones last, and a later insert under the same name replaces the earlier one. Names such as `VYSKA` occur in both lists with the same spelling, so they are safe as map keys. With both flags set and a stand current, the Zelvory list still has the last word.

Zelvory without a stand needs care. Today both lists then keep the visibility they have. If I simply left them undecided, they would count as released and jump back to the standard look whenever the stand disappears. `PonechSloupce` therefore enters them with their present visibility, before the HOVAL step, so that HOVAL still hides its own columns in that case. One consequence is that a column HOVAL has hidden waits for the next stand if Zelvory remains set.

Take `VYSKA`, visible at the start. With `VerzeProHoval` set, the present lines and the new ones both hide it. After the flag is cleared, with no other flag set, the present lines skip every block, so `VYSKA` stays hidden and the widths are not worked out again. Under the new lines the record holds `VYSKA` as true while the set of decided columns is empty. The column becomes visible, the record becomes empty, and `NastavSloupceVydani` returns true, so the grid is rescaled to its own width.

For the captions, suppose `LHS` reads "HS" and TARVP is set. It becomes "TVL" either way. Once the flag is cleared, the present code leaves "TVL" there, whereas `PopisekVydani` receives a null text, finds "HS" in the label's property, restores it around the caption's current centre and drops the property. With TARVP and HOVAL both set, `LHS` still ends up as "VTVL(HS)", but now in one step instead of passing through "TVL" at every redisplay. The respacing still runs afterwards, so it works with the final text.

Rescaling should happen when it does now, plus once whenever the record changes. Zelvory keeps its rescale to the window's width at every redisplay, and HOVAL keeps its own to the grid's width. TARVP alone rescales when its column enters the record, which matches the single rescale of today. Previously, with HOVAL and Zelvory together, the grid was scaled twice and the second call decided; now only that second call remains. Leaving all editions uses the grid's width, as HOVAL and TARVP do, which is probably also the scale of the standard look and is worth checking on a scaled window.

For the needle column, being in the record replaces the old heading as the sign that TARVP has taken it over. If the heading is neither "jehlnevi" nor recorded, the column is left alone, as now. Once it is recorded, its present visibility is kept instead of being forced on again. When it is released, the heading returns to "jehlnevi", which is certain to be right because only a column with that heading can have been recorded.

I leave the HOVAL field positions out of this. They are scaled with the window, so a remembered position would have to be scaled along with it, which is a matter for the scaling code. A test should set and clear each flag in turn and compare column visibility, the `POC_JEHL` heading and both caption texts with their starting values. It should also cover HOVAL together with Zelvory, Zelvory after its stand is gone, and a standard unit with a column hidden by hand that must stay hidden.

@@ -6,6 +6,10 @@
  * rename controls along the way. ZobrazDreviny prepares the species grid and ZobrazPoskozeni then
  * lays the damage grid over it, so these two run in that order. The captions are respaced last,
  * once texts and positions are final.
+ *
+ * The flags may change between two redisplays. What an edition changes on the species-grid columns
+ * and on the captions of HS and Cil_HS is therefore remembered on the control itself, in a dynamic
+ * property, and given back by the first redisplay in which no set edition claims it any more.
  */
 #include "programs/Zorvan2015/mainform/f_mainZobraz.h"
 
@@ -27,6 +31,8 @@
 #include "framework/elements/E_ClassBuilder.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -66,10 +72,23 @@
                              "DR_ZAS_TAB",  "POCET_KMENU", "VYCETNI_ZAKLADNA", "PROC_SOUS",
                              "OBJ_SOUS",    "N_ObjemHaTV", "DR_TV",     "DR_TO"};
 const TJmena SloupceVyberovehoLesa{"TVyb", "TL8_16", "TL16_24", "TL24_36", "TL36_52", "TL52_72", "TL72_plus"};
-// VYSKA, TLOUSTKA and some others also stand in SloupceBezHoval. ZobrazDreviny handles the Zelvory
+// VYSKA, TLOUSTKA and some others also stand in SloupceBezHoval, spelled the same way, because the
+// names are the keys under which SloupceVydani collects its decisions. It decides the Zelvory
 // columns after the HOVAL ones, so with both flags set and a stand current this list has the last
 // word.
 const TJmena SloupcePasekovehoLesa{"VYSKA", "TLOUSTKA", "ZAS_TAB_HA", "N_ProcentoTV", "N_ObjemHaTV", "DR_TV", "DR_TO"};
+
+/// The species-grid column that TARVP shows under a shorter heading.
+const QString SloupecJehlic = QStringLiteral("POC_JEHL");
+const QString NadpisJehlic = QStringLiteral("jehlnevi");
+const QString NadpisJehlicTarvp = QStringLiteral("jhl.");
+
+// Dynamic properties that keep the look from before the editions. They live on the controls, so
+// they go away together with them.
+/// On the species grid: the visibility of each column an edition has taken over, by its property.
+constexpr const char *PuvodniSloupce = "zorvanPuvodniSloupce";
+/// On a caption: its own text while it shows the text of an edition.
+constexpr const char *PuvodniText = "zorvanPuvodniText";
 
 /// The editions of the unit's header.
 struct TVydani
@@ -109,6 +128,23 @@
     return titulek + u' ' + slozka;
 }
 
+/// The edition's text of the caption LHS; null when no set edition has one.
+QString TextHS(const TVydani &vydani)
+{
+    // HOVAL is asked first, so a header with both flags shows VTVL(HS).
+    if (vydani.Hoval)
+        return QStringLiteral("VTVL(HS)");
+    if (vydani.Tarvp)
+        return QStringLiteral("TVL");
+    return QString();
+}
+
+/// The edition's text of the caption LCil_HS; null when no set edition has one.
+QString TextCilHS(const TVydani &vydani)
+{
+    return vydani.Hoval ? QStringLiteral("TVL") : QString();
+}
+
 /// Binds a field: its element (or none), the property read again, editable
 /// (a field without element stays read-only).
 void Navaz(TStringGridMujJednoPole *pole, TObecnyLesniPrvek *prvek)
@@ -175,6 +211,28 @@
     popisek->setText(text);
     popisek->adjustSize();
     NastavStredControluX(popisek, stred);
+}
+
+/// Gives a caption the text of the edition, or with a null text its own text back.
+void PopisekVydani(QLabel *popisek, const QString &text)
+{
+    if (!popisek)
+        return;
+    const QVariant puvodni = popisek->property(PuvodniText);
+    if (text.isNull()) {
+        // Nothing remembered means that no edition has renamed the caption.
+        if (!puvodni.isValid())
+            return;
+        PrejmenujPopisek(popisek, puvodni.toString());
+        // An invalid value removes the dynamic property.
+        popisek->setProperty(PuvodniText, QVariant());
+        return;
+    }
+    // Remembered only once: when one edition follows another, the caption shows the text of the
+    // former one and not its own.
+    if (!puvodni.isValid())
+        popisek->setProperty(PuvodniText, popisek->text());
+    PrejmenujPopisek(popisek, text);
 }
 
 /// Puts a field at a left position under its caption, the caption (or the
@@ -213,12 +271,83 @@
     return nullptr;
 }
 
-void NastavViditelnost(TStringGridMuj &mrizka, const TJmena &vlastnosti, bool viditelne)
-{
-    // Switching columns is half of the work: ZobrazDreviny follows it with NastavSloupceVMeritku
-    // to fit the widths and with ObnovVse to rebuild the rows.
+/// Decides the visibility of the columns; a later decision replaces an earlier one.
+void RozhodniSloupce(QVariantMap &sloupce, const TJmena &vlastnosti, bool viditelne)
+{
     for (const char *vlastnost : vlastnosti)
-        NastavViditelnost(Sloupec(mrizka, QString::fromLatin1(vlastnost)), viditelne);
+        sloupce.insert(QString::fromLatin1(vlastnost), viditelne);
+}
+
+/// Decides that the columns stay as they are now.
+void PonechSloupce(QVariantMap &sloupce, TStringGridMuj &mrizka, const TJmena &vlastnosti)
+{
+    for (const char *vlastnost : vlastnosti) {
+        const QString jmeno = QString::fromLatin1(vlastnost);
+        sloupce.insert(jmeno, JeViditelny(Sloupec(mrizka, jmeno)));
+    }
+}
+
+/// The columns the set editions claim, each with the visibility it is to have. `puvodni` holds the
+/// columns claimed at the redisplay before.
+QVariantMap SloupceVydani(TStringGridMuj &mrizka, const TVydani &vydani, const QVariantMap &puvodni, TPorost *porost)
+{
+    QVariantMap sloupce;
+    // Without a stand both Zelvory sets keep the visibility they had. They are still claimed, or
+    // they would fall back to the standard look. HOVAL comes after this and hides its columns.
+    if (vydani.Zelvory && !porost) {
+        PonechSloupce(sloupce, mrizka, SloupceVyberovehoLesa);
+        PonechSloupce(sloupce, mrizka, SloupcePasekovehoLesa);
+    }
+    if (vydani.Hoval)
+        RozhodniSloupce(sloupce, SloupceBezHoval, false);
+    if (vydani.Tarvp) {
+        // The column is shown when TARVP takes it over; later redisplays leave its visibility
+        // alone. A column with some other heading of its own is not claimed at all.
+        TVlastnostiSloupcu *jehlice = Sloupec(mrizka, SloupecJehlic);
+        const bool poprve = NadpisSloupce(jehlice) == NadpisJehlic;
+        if (poprve || puvodni.contains(SloupecJehlic))
+            sloupce.insert(SloupecJehlic, poprve || JeViditelny(jehlice));
+    }
+    if (vydani.Zelvory && porost) {
+        // The value "A" shows the diameter-class columns and hides the other set; any other
+        // value, an empty one included, does the reverse.
+        const bool vyberovy = porost->GetPropertyAsString(QStringLiteral("Vyb_Les")) == u"A";
+        RozhodniSloupce(sloupce, SloupceVyberovehoLesa, vyberovy);
+        RozhodniSloupce(sloupce, SloupcePasekovehoLesa, !vyberovy);
+    }
+    return sloupce;
+}
+
+/// Gives the claimed columns the look of the editions and the released ones their own look back.
+/// True when columns were claimed or released, so that the header has to be laid out again.
+bool NastavSloupceVydani(TStringGridMuj &mrizka, const TVydani &vydani, TPorost *porost)
+{
+    const QVariantMap puvodni = mrizka.property(PuvodniSloupce).toMap();
+    const QVariantMap sloupce = SloupceVydani(mrizka, vydani, puvodni, porost);
+    for (auto it = puvodni.cbegin(); it != puvodni.cend(); ++it) {
+        if (sloupce.contains(it.key()))
+            continue;
+        TVlastnostiSloupcu *sloupec = Sloupec(mrizka, it.key());
+        NastavViditelnost(sloupec, it.value().toBool());
+        // Only a column with this heading can have been claimed.
+        if (it.key() == SloupecJehlic)
+            NastavNadpisSloupce(sloupec, NadpisJehlic);
+    }
+    QVariantMap zapsane;
+    for (auto it = sloupce.cbegin(); it != sloupce.cend(); ++it) {
+        TVlastnostiSloupcu *sloupec = Sloupec(mrizka, it.key());
+        if (!sloupec)
+            continue;
+        // The value remembered first stays; a newly claimed column is read before it is changed.
+        zapsane.insert(it.key(), puvodni.value(it.key(), JeViditelny(sloupec)));
+        NastavViditelnost(sloupec, it.value().toBool());
+        if (it.key() == SloupecJehlic)
+            NastavNadpisSloupce(sloupec, NadpisJehlicTarvp);
+    }
+    if (zapsane == puvodni)
+        return false;
+    mrizka.setProperty(PuvodniSloupce, zapsane);
+    return true;
 }
 
 template <class T> T *Najdi(const TMainForm &okno, const char *jmeno)
@@ -488,13 +617,9 @@
     Zobraz(o.STR_VRS, vydani.Tarvp);
     if (vydani.Tarvp)
         Navaz(o.STR_VRS.Pole, etaz);
-    if (vydani.Tarvp)
-        PrejmenujPopisek(o.LHS, QStringLiteral("TVL"));
-    if (vydani.Hoval) {
-        // Runs after the TARVP renaming, so a header with both flags ends up with VTVL(HS) on LHS.
-        PrejmenujPopisek(o.LHS, QStringLiteral("VTVL(HS)"));
-        PrejmenujPopisek(o.LCil_HS, QStringLiteral("TVL"));
-    }
+    // Called in all editions: without a text of an edition the captions get their own text back.
+    PopisekVydani(o.LHS, TextHS(vydani));
+    PopisekVydani(o.LCil_HS, TextCilHS(vydani));
     ZobrazANavaz({o.ZONACE, o.CISLO_ZONY}, vydani.Tarvp, porost);
     Navaz(o.Etaz2, etaz);
     if (o.Etaz_ZAS_HA) {
@@ -525,7 +650,7 @@
     for (TStringGridMuj *mrizka : o.VsechnyMrizky)
         mrizka->setEnabled(!bezKury);
     Zobraz(o.L_Odkor, bezKury);
-    // The edition's captions are in place now.
+    // The captions have their final texts now, those of the edition or their own.
     RozestupPopisky(*Panel1_);
 }
 
@@ -536,33 +661,19 @@
         return;
     // The rows are built once, after the edition has set the columns.
     mrizka->SetObLesMN(etaz ? etaz->DrevinaMN() : nullptr);
-    // Columns are hidden before the rescaling, so that the widths are worked out for the columns
+    TVydani vydani;
+    vydani.Hoval = hoval;
+    vydani.Tarvp = tarvp;
+    vydani.Zelvory = zelvory;
+    // Columns are switched before the rescaling, so that the widths are worked out for the columns
     // that remain.
-    if (hoval) {
-        NastavViditelnost(*mrizka, SloupceBezHoval, false);
+    const bool zmena = NastavSloupceVydani(*mrizka, vydani, porost);
+    // Zelvory and HOVAL rescale at every redisplay. Otherwise it is done only when an edition has
+    // claimed or released columns, so the standard edition normally keeps its widths.
+    if (zelvory)
+        mrizka->NastavSloupceVMeritku(ReferencniSirka_, width());
+    else if (hoval || zmena)
         mrizka->NastavSloupceVMeritku(ReferencniSirka_, mrizka->width());
-    }
-    if (tarvp) {
-        TVlastnostiSloupcu *jehlice = Sloupec(*mrizka, QStringLiteral("POC_JEHL"));
-        // The old heading doubles as a marker that the change is still to be made: once it reads
-        // "jhl." the block is skipped, and the columns are not rescaled at every redisplay.
-        if (NadpisSloupce(jehlice) == u"jehlnevi") {
-            NastavNadpisSloupce(jehlice, QStringLiteral("jhl."));
-            NastavViditelnost(jehlice, true);
-            mrizka->NastavSloupceVMeritku(ReferencniSirka_, mrizka->width());
-        }
-    }
-    if (zelvory) {
-        if (porost) {
-            // The value "A" shows the diameter-class columns and hides the other set; any other
-            // value, an empty one included, does the reverse. Without a stand both sets keep the
-            // visibility they had.
-            const bool vyberovy = porost->GetPropertyAsString(QStringLiteral("Vyb_Les")) == u"A";
-            NastavViditelnost(*mrizka, SloupceVyberovehoLesa, vyberovy);
-            NastavViditelnost(*mrizka, SloupcePasekovehoLesa, !vyberovy);
-        }
-        mrizka->NastavSloupceVMeritku(ReferencniSirka_, width());
-    }
     mrizka->ObnovVse();
     mrizka->SetPouzeCteni(false);
 }
